The catalogue pane scenario never searches for text that several products share, and it does not look for text in the product category or the unit. A search that skipped those fields, or listed several matches in the wrong order, would go unnoticed. The scenario should cover such searches, and a search for the end of a product name, in every dialog and check which products are listed and in what order.

The search step just before the no-match search expects `rows()` to be 2, that is, the title row and one product, and checks that `name(1)` is 椅子. The step after it types 无此产品, which is meant to match nothing. Between them they prove that a search can find one product and can find none. They say nothing about a search with several matches, so neither the completeness nor the order of a longer result is pinned down here. In the document entry dialogs, the search is documented as finding the products with the text in any field, in table order, so a result with two products is worth stating as an expectation.

The two products share a category that ends in 家具 and the unit 张, so those two texts should each list 书桌 and then 椅子. I also search for 桌, the last character of one name, which should list 书桌 alone and shows that a name is not matched only from its start. The best place is directly after the search that leaves only 椅子. From that state, 家具 has to bring 书桌 back, so a search that merely narrowed the rows on display would fail. The order 家具, 桌, 张 repeats this: the list goes to two products, down to one and up to two again.

Comparing single rows by index would need a row count and one or two name checks for each search, and a failure would show only one wrong cell. I prefer to give `Catalogue` a member function, `names()`, that collects the listed names from row 1 up to `rows()`, because row 0 is the title row. It uses only the `rows` and `name` closures, so no dialog case has to supply anything new, and a member function leaves the brace initialisation of the struct valid. One comparison of string lists then covers count, content and order, and the searched text goes into the failure message because the checks run in a loop.

For example, at present the scenario goes from a list holding 椅子 straight to 无此产品 and a row count of 1. With the new searches, 家具 comes in between and `names()` must equal 书桌, 椅子, which corresponds to a row count of 3. If the category were not searched, `names()` would be empty. If the search narrowed the previous result, it would hold only 椅子. Both mistakes fail the comparison.

I leave the picture out of the new checks. `pictureAfterSearch` describes the state after a search that finds only 椅子, and what each dialog's frame shows when both products are found again is a separate question that still has to be checked. The no-match search keeps its expectation of 1, because the new searches only change which rows are listed before it. They all type text, so they should not provoke a request for input either.

@@ -41,6 +41,15 @@
     std::function<int()> lines;          // the document's lines (title row included), -1: none
     std::function<void(int row)> click;  // the catalogue row clicked
     std::function<bool()> pictureLoaded; // the product picture the frame shows instead of the logo
+
+    // The product names in the order listed, without the title row.
+    QStringList names() const
+    {
+        QStringList listed;
+        for (int row = 1; row < rows(); ++row)
+            listed << name(row);
+        return listed;
+    }
 };
 
 struct PaneCase
@@ -216,6 +225,23 @@
     EXPECT_EQ(catalogue.name(1), u"椅子"_s);
     EXPECT_EQ(catalogue.pictureLoaded(), c.pictureAfterSearch);
 
+    // Other fields are searched as well, and text that both products hold lists both in 序号
+    // order. The first search starts from the list of 椅子 alone, so it must bring 书桌 back.
+    const struct
+    {
+        QString text;
+        QStringList found;
+    } searches[] = {
+        {u"家具"_s, {u"书桌"_s, u"椅子"_s}}, // the end of both products' 产品类别
+        {u"桌"_s, {u"书桌"_s}},              // the end of one 产品名称
+        {u"张"_s, {u"书桌"_s, u"椅子"_s}},   // the 单位 of both
+    };
+    for (const auto& s : searches) {
+        search->setText(s.text);
+        QTest::mouseClick(find, Qt::LeftButton);
+        EXPECT_EQ(catalogue.names(), s.found) << s.text.toStdString();
+    }
+
     // With no match the title row remains, so the count is 1 and not 0.
     search->setText(u"无此产品"_s);
     QTest::mouseClick(find, Qt::LeftButton);
